The fault tests try a record cut short at only one length per situation: a base that ends in a 10-byte piece, and a full disk with room for 17 bytes of the third added record. The extremes are untested, although a mistake in rounding or in reading a short tail would show there first. Adding, searching and booking on a base with a trailing piece should also be tested with a piece of one byte and of 34 bytes. The full-disk test should cover the same two lengths. The present cases must stay.

A record is 35 bytes, so a record that is cut short can leave anything from 1 to 34 bytes. The tests for a trailing piece use a single constant, CutBase, which is three whole records plus a fixed 10-byte piece, 115 bytes in total. The full-disk suite has two limits, 105 and 122 bytes. At 105 nothing of the third added record fits, and at 122 there is room for 17 bytes of it. All the partial lengths tried so far therefore lie well inside the range and none lies at its ends.

The ends matter because the program has to work out where the last whole record stops. Suppose it rounded the file size to the nearest record instead of rounding down. With 115 bytes, 115 / 35 is about 3.29, which rounds to 3, so a new record would still start at byte 105 and the test would pass. With a 34-byte piece the base has 139 bytes, and 139 / 35 is about 3.97, which rounds to 4. The new record would then start at byte 140, behind the piece, and the damage would stay in the base for good. The present input cannot tell these two calculations apart.

The one-byte piece covers the other end. The number is the first field of a record and takes two bytes, so the 10-byte piece always contains a whole number, 77. A single byte does not even complete that field. A base of 106 bytes also exceeds a whole number of records by the smallest possible amount, which is where a comparison that is off by one would take the tail for nothing.

I make the piece a test parameter rather than write more tests with their own constants. The three TrailingPiece tests ask the right questions already, and only their input is too narrow. Copying them for two more lengths would give nine nearly identical bodies. A loop inside each test would be shorter, but a failure would not name the length in its test name, and the file already uses TestWithParam with a named struct for the disk limits.

The base itself becomes a member of the fixture, still called CutBase and built from the three whole records and GetParam().Piece. GetParam can be used while a fixture is being constructed, so a member initializer is enough. Because the name stays, the test bodies can go on writing CutBase to the file and comparing with it. Only TEST has to become TEST_P. The expectations should not need a different value per length, since the piece always begins at byte 105 and a 35-byte record covers any piece of up to 34 bytes.

The pieces have to be chosen with some care. The existing ten bytes stay exactly as they are, so that case is not weakened. The single byte is 0x4d, the first byte of the same piece. For the long piece I take the encoded record of Nice without its last byte, which makes it look as much like a real record as a piece can. Its number is 88, which is neither the 999 that the search test should be asking for nor the number of any whole record in the base. Whether a piece with a matching number should count as found is a different question, and I leave it out.

The full-disk suite gets the matching limits. At 106 bytes one byte of the third added record can reach the disk, and at 139 bytes 34 can. The present limits allow 0 and 17. The expected result needs no change, because a partial write has to be taken off again whatever its length. The comment above the suite speaks of 122 as the one limit at which the write can succeed in part, so it has to name all three such limits.

The comment above the adding test also needs mending. It says that the new record must not start at 115 and that it covers the 10 bytes of the piece. Both numbers hold for one case only once the length varies, so the comment should speak of the end of the piece and of its greatest length.

One visible effect is on the test names. The three tests now run under the Faults prefix with the name of the piece as a suffix, as the other parameterized suites here do. A filter that selects them by their full present names has to be adapted. I define PrintTo for the new struct as well, so that a listing shows the case name instead of the raw bytes.

Nothing in the program has to change. I expect the new cases to pass, because the 10-byte and 17-byte cases already demand the same behaviour, but this still has to be checked by running them. What the tests should pin down is that the length of the piece makes no difference: adding restores a whole base, a search that reaches the piece stops with 100, and booking an earlier plane leaves the piece alone.

@@ -300,11 +300,14 @@
   EXPECT_TRUE(TerminalModeRestored(session));
 }
 
-// A record is 35 bytes. At 105 the third added record finds no room at all; at 122 its write can
-// succeed in part, which is the harder case.
+// A record is 35 bytes. At 105 the third added record finds no room at all; at 106, 122 and 139
+// its write can succeed in part, which is the harder case. 106 and 139 are the ends of that range:
+// room for a single byte of the record, and for all of it but one.
 INSTANTIATE_TEST_SUITE_P(Faults, AddOnFullDisk,
                          testing::Values(DiskLimit{"NoRoomForTheThird", 3 * 35},
-                                         DiskLimit{"RoomForHalfTheThird", 3 * 35 + 17}),
+                                         DiskLimit{"RoomForOneByteOfTheThird", 3 * 35 + 1},
+                                         DiskLimit{"RoomForHalfTheThird", 3 * 35 + 17},
+                                         DiskLimit{"RoomForAllButOneByteOfTheThird", 3 * 35 + 34}),
                          LimitName);
 
 // --- Damaged bases -----------------------------------------------------------
@@ -362,13 +365,26 @@
                                      << ScreenText(session);
 }
 
-// Three whole records and 10 bytes of one cut short: 115 bytes.
-const std::string CutBase =
-    BaseBytes({Lisbon, Berlin, Rome.Record}) + std::string("\x4d\x00\x04Pisa\xff\xff\x01\x02\x03", 10);
-
-// The new record has to start at byte 105, the last whole record's end, and not at 115. Its 35
-// bytes then cover the 10 of the piece and leave nothing behind.
-TEST(TrailingPiece, AddingOverwritesThePieceAndTheBaseIsWholeAgain) {
+// What is left of a record cut short: at least 1 byte and at most 34.
+struct CutRecord {
+  const char* Name;
+  std::string Piece;
+};
+
+void PrintTo(const CutRecord& cut, std::ostream* out) { *out << cut.Name; }
+
+// Three whole records: 105 bytes.
+const std::string WholeRecords = BaseBytes({Lisbon, Berlin, Rome.Record});
+
+class TrailingPiece : public testing::TestWithParam<CutRecord> {
+ protected:
+  // The base each of these tests starts with: the whole records, then the piece.
+  const std::string CutBase = WholeRecords + GetParam().Piece;
+};
+
+// The new record has to start at byte 105, the last whole record's end, and not at the end of the
+// piece. Its 35 bytes then cover the piece, which has 34 at most, and leave nothing behind.
+TEST_P(TrailingPiece, AddingOverwritesThePieceAndTheBaseIsWholeAgain) {
   Session session;
   WriteFile(BaseIn(session), CutBase);
   StartAtMenu(session);
@@ -382,7 +398,7 @@
   EXPECT_FALSE(std::filesystem::exists(LogIn(session)));
 }
 
-TEST(TrailingPiece, SearchReachingThePieceStopsWith100) {
+TEST_P(TrailingPiece, SearchReachingThePieceStopsWith100) {
   Session session;
   WriteFile(BaseIn(session), CutBase);
   StartAtMenu(session);
@@ -396,7 +412,7 @@
   EXPECT_FALSE(std::filesystem::exists(LogIn(session)));
 }
 
-TEST(TrailingPiece, BookingAPlaneBeforeThePieceKeepsThePiece) {
+TEST_P(TrailingPiece, BookingAPlaneBeforeThePieceKeepsThePiece) {
   Session session;
   WriteFile(BaseIn(session), CutBase);
   StartAtMenu(session);
@@ -409,6 +425,18 @@
   EXPECT_EQ(ReadFile(BaseIn(session)), BaseBytes({booked}) + CutBase.substr(35));
   EXPECT_EQ(ReadFile(LogIn(session)), AnnOnLisbon);
 }
+
+// One byte does not even complete the number; ten end inside the destination; 34 lack only the
+// last byte of the seats, so that the base is one byte short of four whole records.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TrailingPiece,
+    testing::Values(
+        CutRecord{"OneByte", "\x4d"},
+        CutRecord{"TenBytes", std::string("\x4d\x00\x04Pisa\xff\xff\x01\x02\x03", 10)},
+        CutRecord{"AllButOneByte", BaseBytes({Nice.Record}).substr(0, Base::RecordSize - 1)}),
+    [](const testing::TestParamInfo<CutRecord>& info) {
+      return std::string(info.param.Name);
+    });
 
 // A length byte of 255 over a full 20-character field: what follows in the
 // record (and the next record) must never be taken for characters.
